copyBackBufferArea turns away every surface whose pitch is negative, so a bottom-up surface, with its top row last in memory, cannot be captured at all. The pitch in KLockedSurface is a signed int, and such a layout is perfectly readable when bits points at the top row.

Please accept a negative pitch in that arrangement, for the formats that can already be read, and deliver the pixels top row first as usual. A pitch too small to hold a row must still be refused in either direction, and surfaces with a positive pitch must give the same pixels as today.

The refusal comes from the last condition of the request check, which compares surface.pitch directly with surface.width * bytes. That comparison is meant to catch a pitch too small to hold one row of texels. Since the width is positive by the time the condition is reached, any negative pitch is below the product, so a bottom-up surface fails for its sign and not for its size. The caller gets false, exactly as it would for an area outside the surface.

A small example shows it. Take a 2 by 2 surface in D3DFMT_X8R8G8B8, stored in 16 bytes with the bottom row at bytes 0 to 7 and the top row at bytes 8 to 15. Here bits points at byte 8 and the pitch is -8. Today the check evaluates -8 < 8 and returns false. With the new check the distance between rows is 8 bytes, which is enough for two 4-byte texels, so the copy goes ahead. Row 0 is read from byte 8 and row 1 from byte 0, which puts the top row first in pixels.

The check really has to ask whether neighbouring rows are far enough apart, whichever way they run. I put that question into pitchHoldsRow, which takes the magnitude of the pitch and compares it with the bytes of one row. Both sides are computed in 64 bits. Negating the lowest int would overflow in plain int arithmetic, and the product of width and bytes is safer there too. A pitch of zero is still refused, because a row with at least one texel needs at least one byte.

The address calculation needs attention as well. It casts surface.pitch to size_t, which turns a negative value into a very large unsigned one. On common machines the wraparound would probably land on the right byte, but I do not want the feature to rest on that. texelAddress therefore multiplies in std::ptrdiff_t, so a step towards lower addresses is an ordinary negative offset. This is the reason for including cstddef.

The existing numeric example about pitch 2560 carries over to the new function, since that is where the arithmetic now lives. With 4-byte texels, x = 2 and y = 1 start at byte 2568 from bits, and the same texel with pitch -2560 starts at byte -2552. The column offset is added in both cases, because texels within a row run left to right whatever the order of the rows. Only the row term changes sign.

I considered leaving this to the caller, who could pass the lowest address with a positive pitch and reverse the rows afterwards. That would also mean mirroring y before the call, and every such caller would have to get both steps right. Another way is to find the lowest row inside the function and walk the area backwards. That adds a second loop order for something one signed multiplication already expresses. A separate orientation field is unnecessary too, because the sign of the pitch carries the information, and it would change a struct that callers initialise by position.

The one convention that has to be clear is that bits points at the top row, not at the lowest address of the memory block. With a positive pitch the two are the same byte, so nobody has had to distinguish them so far. With a negative pitch they differ, and a caller who passed the lowest address would send the reads in front of the buffer. The function cannot detect that from the struct, so I state the convention in the comment at the top and again beside texelAddress.

For positive pitches the results do not change. The magnitude equals the pitch, the comparison accepts and refuses the same values for ordinary surface sizes, and the address is the same sum as before. The existing test that passes pitch 12 for four 4-byte texels still gets false, because 12 is less than 16. The texel loop inside each row keeps calling readTexel as it does now, so the decoding of channels is not involved.

A test should pin the 2 by 2 case with four distinct colours, so that a swapped row order shows up. It should also read a single texel at x = 1, y = 1 from the same surface, which must come from byte 4 of the block, because that exercises the row and column offsets together. A padded case with pitch -12 for the same width would confirm that the padding is skipped. Finally, pitch -12 for a surface four 4-byte texels wide must return false, which proves that the size check still works for bottom-up surfaces.

@@ -2,9 +2,13 @@
  * Copies a rectangle of a locked surface into 32-bit pixels, decoding 16-, 24- and 32-bit formats
  * into one byte order. copyBackBufferArea checks the whole request first, then walks it row by row
  * and hands each texel to readTexel, which splits the channels for enginePixel to pack.
+ *
+ * The surface may be top-down (positive pitch) or bottom-up (negative pitch). In both cases its bits
+ * point at the top row, and the copied rows come out top first.
  */
 #include "engine/window/d3d/back_buffer_capture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -49,6 +53,24 @@
     }
 }
 
+// Whether rows `pitch` bytes apart, in either direction, have room for `width` texels each.
+bool pitchHoldsRow(int pitch, int width, int bytes)
+{
+    // 64 bits, because negating the lowest int would overflow.
+    const int64_t distance = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
+    return distance >= static_cast<int64_t>(width) * bytes;
+}
+
+// First byte of the texel in column x of row y, counted from the top row, where surface.bits points.
+const uint8_t *texelAddress(const KLockedSurface &surface, int x, int y, int bytes)
+{
+    // Rows are pitch bytes apart, which may exceed width * bytes: with pitch 2560 and 4-byte
+    // texels, x = 2, y = 1 starts at byte 2568. A negative pitch steps to lower addresses, while
+    // the texels of a row still run upwards: with pitch -2560 the same texel starts at byte -2552.
+    // The offsets are signed for that reason.
+    return surface.bits + static_cast<std::ptrdiff_t>(y) * surface.pitch + static_cast<std::ptrdiff_t>(x) * bytes;
+}
+
 } // namespace
 
 bool copyBackBufferArea(const KLockedSurface &surface, int x, int y, int width, int height,
@@ -62,14 +84,12 @@
     // surface.width - width avoids the sum x + width, which could overflow.
     if (!surface.bits || bytes == 0 || !readTexel(surface.format, zero, probe) || x < 0 || y < 0 || width <= 0 ||
         height <= 0 || x > surface.width - width || y > surface.height - height ||
-        surface.pitch < surface.width * bytes)
+        !pitchHoldsRow(surface.pitch, surface.width, bytes))
         return false;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
-        // Rows are pitch bytes apart, which may exceed width * bytes: with pitch 2560 and 4-byte
-        // texels, x = 2, y = 1 starts at byte 2568.
-        const uint8_t *from = surface.bits + static_cast<size_t>(y + row) * static_cast<size_t>(surface.pitch) +
-                              static_cast<size_t>(x) * static_cast<size_t>(bytes);
+        // Counting from the top row keeps `pixels` top first, whichever way the rows lie in memory.
+        const uint8_t *from = texelAddress(surface, x, y + row, bytes);
         for (int column = 0; column < width; ++column, from += bytes)
             readTexel(surface.format, from, pixels[static_cast<size_t>(row) * width + column]);
     }
